The camera capture tests only stop a session after its queue thread has delivered its last frame, and nothing records whether a session was stopped or released. Extend the tests to cover a controller whose camera is still delivering: pausing and starting again, stopping, destroying the controller, setting up another capture, and replacing or clearing the destination. They should confirm that sessions are released, that a paused session is kept and resumes with later frames, and that a replaced destination gets no more frames. These are the moments when a deadlock or a write into a freed buffer would happen.

The test for frames from the queue thread is the one that runs the kit's thread against a reading main thread, and its ending is gentle. It loops until `session.delivered` reaches `kit.source.frames`, which is 250 there, then calls `WaitUntilDone`, and only afterwards calls `controller.Stop()`. By that point the thread is joined, so `Stop` has nothing to interrupt. The check after it sees only that `GetCaptureSession()` is null.

The risky moments come earlier in a capture's life. The controller holds a frame lock while a frame is copied and while the destination changes, and `StopRunning` promises that no frame is delivered once it returns. A kit has to wait for its thread to keep that promise. If the controller held the frame lock while it stopped or released a session, the main thread would wait for the queue thread, and the queue thread would wait for the lock. A test that stops an idle thread cannot expose this.

The recording session also loses its evidence. `delivered` is a member of `RecordingSession`, and `lastSession` dangles once the owner releases the session, as the comment in `CreateSession` says. After `Stop` a test therefore cannot ask how many frames were handled, whether the session was stopped or whether it is gone. I want that record to outlive the session, so I move the count into a `SessionLog` held by a `shared_ptr`, with one reference in the session and one in the kit as `lastLog`.

The log also carries `stops` and `released`. The present destructor calls `StopRunning`, so counting inside `StopRunning` alone would credit the controller with a stop that the destructor made. I split the joining into `EndQueue`: `StopRunning` counts and then calls it, while the destructor calls it directly and marks the session released. A nonzero `stops` then means that somebody asked for a stop.

For pausing I need to know exactly which frame came last. The present thread runs freely, so after a start a test can only poll. A `stepped` flag on `FrameSource` makes the thread wait before each frame until `DeliverFrames` lets it through, and `DeliverFrames` returns once the delegate has handled those frames. Sleeping for a while between calls would be simpler, but it would be slow and would still leave the frame number to chance.

The waiting uses a condition variable, so a lost wake-up has to be excluded. `EndQueue` raises `m_Stop` under `m_StepLock` before it notifies, and the thread's predicate checks both `m_Stop` and `m_Allowed` under the same lock. A thread parked at the gate therefore always wakes when the session stops. The delivered count also rises under that lock, because `WaitForDelivered` waits on it. That wait ends after ten seconds with false, so a `Start` that runs nothing fails a test instead of hanging it.

The numbering needs a change as well. The present loop begins with `int frame = 1` on each start. Suppose a source has 4 frames, and the session is stopped after two of them and started again. Under the present loop the next frame is number 1, which looks like a rewind. If the loop begins at `log->delivered.load() + 1`, the next frame is number 3. The existing threaded test starts its session once with a count of zero, so its first frame is still number 1.

That gives the pause test concrete values. With a stepped source it delivers two frames, reads number 2 from the front half and clears the updated flag. After `Pause` the same session must still be held, the log must show a stop and no release, and the front half must still read 2. After a second `Start` and one more frame, the front half reads 3 and the flag is set again. The header does not describe `Pause`, but `StopRunning` is the session's only way to halt delivery, so `Pause` probably calls it.

For stopping, destroying and setting up again I prefer the freely running thread, because there the main thread should arrive at an arbitrary point of a copy. The source gets a frame count far beyond what a test reaches, and each test waits for three handled frames before it acts. I considered using the stepped mode here too, but a thread parked at the gate is never inside the delegate, and being inside the delegate is the interesting case.

An arbitrary stopping point still allows an exact check. Each frame's bytes hold its number cast to `std::uint8_t`, so the front half must hold the delivered count modulo 256. If the session ends after 300 frames, the front half must read 44. If it ends after 5, it must read 5. The helper `ReadFrameNumber` returns -1 when the bytes disagree, so a torn half fails the same comparison. It leaves out the spare pixel of each destination row, because the default 16-byte source rows do not reach it.

Setting up a second capture over a running one needs its own test. The controller owns a single session, so the earlier one must be released by the time `InitCapture` returns. The test keeps the first log, switches to a stepped source before the second `InitCapture`, and gives the controller a fresh destination. The first buffer has to keep the first session's last frame, while the second buffer shows frame 1 of the new session.

Replacing the destination follows the header's promise that `SetImageBuffer` returns once no frame copies into the previous buffer. The test swaps buffers while frames arrive, notes the number in the old one, waits for three more frames and checks that the number has not moved. It then frees the old buffer while the thread keeps going, which is where an address sanitizer would catch a late write. Finally it clears the destination, frees the second buffer and checks that frames still arrive and the recorded size is still 4 by 3.

In all these tests the buffers are declared before the controller. If an assertion leaves a test early, the controller and its session are destroyed first, so a failing test does not turn into a write through a dangling pointer. I also keep the expectations to what the interface promises. I do not assert what the updated flag does without a destination, because the header's wording leaves that open, and I check for at least one stop instead of an exact count.

Some surrounding text has to follow. The class comment says that the queue thread shares only the atomics and the source, which stops being true once the stepping state exists. `WaitUntilDone` would wait forever on a stepped source with frames still held back, so its comment has to say so. The threaded test reads the count through the log and additionally checks that its session is released after `Stop`; its other checks stay as they are.

@@ -2,12 +2,16 @@
 // requested width, the device's facing and the output it is given, frames
 // copied bottom-up at (width + 1) x 4 strides (and never past a destination
 // row when the source's rows are longer), frames arriving on the kit's
-// queue thread while the main thread reads the double buffer, and the
-// absent kit Linux has.
+// queue thread while the main thread reads the double buffer, sessions
+// paused, stopped, released and given another destination while frames
+// still arrive, and the absent kit Linux has.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -26,11 +30,27 @@
     // imitate padded rows.
     std::size_t bytesPerRow = 16;
     int frames = 0; // delivered by StartRunning's thread; 0: none
+    // Each frame waits until the test lets it through with DeliverFrames.
+    bool stepped = false;
+};
+
+// More frames than any test waits for: the thread is still delivering when the session ends.
+const int kEndlessFrames = 1000000000;
+// How long a test waits for a frame before it counts as missing.
+const std::chrono::seconds kFrameTimeout(10);
+
+// What became of one session. The kit shares it, so it can be read after the session is gone.
+struct SessionLog
+{
+    int stops = 0; // StopRunning calls, without the destructor's own join
+    bool released = false;
+    std::atomic<int> delivered{0};
 };
 
 // Stands in for a platform session: it records what the controller configures and plays the
 // output's queue with one thread of its own. The recorded vectors have no lock, so they belong to
-// the test's thread; the queue thread shares only the atomics and the unchanging source.
+// the test's thread; the queue thread shares only the atomics, the unchanging source and the
+// stepping state, which has a lock.
 class RecordingSession : public CaptureSession
 {
 public:
@@ -40,7 +60,12 @@
     }
     // The thread has to be joined before the members go, since destroying a joinable std::thread
     // terminates the process.
-    ~RecordingSession() override { StopRunning(); }
+    ~RecordingSession() override
+    {
+        // Not StopRunning, so the log counts only the stops the controller asked for.
+        EndQueue();
+        log->released = true;
+    }
 
     void AddInput(const CaptureDevice& device) override { inputs.push_back(device.uniqueID); }
     void AddOutput(const CaptureVideoDataOutput& added) override { outputs.push_back(added); }
@@ -66,7 +91,8 @@
         CaptureVideoDataOutputDelegate* delegate = outputs.back().delegate;
         m_Queue = std::thread([this, delegate]() {
             std::vector<std::uint8_t> pixels(m_Source.bytesPerRow * m_Source.height);
-            for (int frame = 1; frame <= m_Source.frames && !m_Stop; ++frame)
+            // A second start goes on with the number after the last frame delivered.
+            for (int frame = log->delivered.load() + 1; frame <= m_Source.frames && WaitForTurn(frame); ++frame)
             {
                 // One vector serves all frames, so the delegate has to copy the pixels before it
                 // returns; the next round overwrites them.
@@ -79,21 +105,40 @@
                 delegate->CaptureOutputDidOutputSampleBuffer(buffer);
                 // Raised after the delegate returns, so a count of n means that n frames have been
                 // handled completely.
-                delivered.fetch_add(1);
+                {
+                    std::lock_guard<std::mutex> lock(m_StepLock);
+                    log->delivered.fetch_add(1);
+                }
+                m_StepChanged.notify_all();
             }
         });
     }
     void StopRunning() override
     {
-        // The flag is set before the join, so the thread ends after the frame in hand instead of
-        // delivering the rest. Once this returns, no further delegate call can come from the
-        // thread.
-        m_Stop = true;
-        if (m_Queue.joinable())
-            m_Queue.join();
+        ++log->stops;
+        EndQueue();
+    }
+    // Returns once that many frames in all have been handled; false when they do not come in time.
+    bool WaitForDelivered(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_StepLock);
+        return m_StepChanged.wait_for(lock, kFrameTimeout, [&]() { return log->delivered.load() >= count; });
+    }
+    // For a stepped source: lets count more frames through and waits until they are handled.
+    bool DeliverFrames(int count)
+    {
+        int target = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_StepLock);
+            m_Allowed += count;
+            target = m_Allowed;
+        }
+        m_StepChanged.notify_all();
+        return WaitForDelivered(target);
     }
     // Joins without raising the stop flag, so every remaining frame is still delivered. A later
-    // StopRunning then finds nothing to join.
+    // StopRunning then finds nothing to join. Not for a stepped source, whose thread would wait
+    // here for frames nobody lets through.
     void WaitUntilDone()
     {
         if (m_Queue.joinable())
@@ -104,14 +149,40 @@
     std::vector<CaptureVideoDataOutput> outputs;
     std::vector<std::string> presetsSet;
     int starts = 0;
-    std::atomic<int> delivered{0};
+    const std::shared_ptr<SessionLog> log = std::make_shared<SessionLog>();
 
 private:
+    void EndQueue()
+    {
+        // The flag is set before the join, so the thread ends after the frame in hand instead of
+        // delivering the rest. Once this returns, no further delegate call can come from the
+        // thread. The lock keeps a thread about to wait for its turn from missing the flag.
+        {
+            std::lock_guard<std::mutex> lock(m_StepLock);
+            m_Stop = true;
+        }
+        m_StepChanged.notify_all();
+        if (m_Queue.joinable())
+            m_Queue.join();
+    }
+    // On the queue thread: whether to deliver that frame, after waiting for it when stepped.
+    bool WaitForTurn(int frame)
+    {
+        if (!m_Source.stepped)
+            return !m_Stop;
+        std::unique_lock<std::mutex> lock(m_StepLock);
+        m_StepChanged.wait(lock, [&]() { return m_Stop || frame <= m_Allowed; });
+        return !m_Stop;
+    }
+
     // The accepted presets and the source are copies, so changing the kit after CreateSession does
     // not affect a session that already exists.
     std::set<std::string> m_Accepted;
     FrameSource m_Source;
     std::atomic<bool> m_Stop{false};
+    std::mutex m_StepLock;
+    std::condition_variable m_StepChanged;
+    int m_Allowed = 0; // the last frame number let through, under m_StepLock
     std::thread m_Queue;
 };
 
@@ -144,6 +215,7 @@
         // The caller owns the session; this pointer only observes the newest one and dangles once
         // the owner has released it.
         lastSession = session;
+        lastLog = session->log;
         return std::unique_ptr<CaptureSession>(session);
     }
 
@@ -152,6 +224,7 @@
     std::set<std::string> accepted;
     FrameSource source;
     RecordingSession* lastSession = nullptr;
+    std::shared_ptr<SessionLog> lastLog; // of the newest session, valid after its release too
 };
 
 class CameraCapture : public ::testing::Test
@@ -161,6 +234,12 @@
     // Uninstalls the kit while the fixture's member still exists. It also lets the absent-kit test
     // at the end find no kit installed.
     void TearDown() override { SetCaptureKit(nullptr); }
+    void StartCapture(MyAVController& controller, CameraFrameBuffer* destination)
+    {
+        controller.InitCapture(0, 640, 480, 30);
+        controller.SetImageBuffer(destination);
+        controller.Start();
+    }
     RecordingCaptureKit kit;
 };
 
@@ -332,7 +411,7 @@
     const std::size_t rowBytes = 64 * 4 + 4;
     // The second condition forces at least one read even if the queue has delivered all its frames
     // before the loop begins.
-    while (session.delivered.load() < kit.source.frames || reads == 0)
+    while (session.log->delivered.load() < kit.source.frames || reads == 0)
     {
         buffer.ReadFront([&](const std::uint8_t* pixels) {
             const int frame = pixels[0];
@@ -359,6 +438,125 @@
     ASSERT_TRUE(buffer.ReadFront([&](const std::uint8_t* pixels) { EXPECT_EQ(pixels[0], 250); }));
     controller.Stop();
     EXPECT_EQ(controller.GetCaptureSession(), nullptr);
+    EXPECT_TRUE(kit.lastLog->released);
+}
+
+// ---- Sessions that end or change while frames arrive ----------------------------------------------------
+// The number (modulo 256) of the frame in the front half: 0 before the first
+// one, -1 when its pixels do not all carry the same number.
+int ReadFrameNumber(const CameraFrameBuffer& buffer)
+{
+    int number = 0;
+    buffer.ReadFront([&](const std::uint8_t* pixels) {
+        number = pixels[0];
+        for (int row = 0; row < buffer.GetHeight(); ++row)
+            for (int byte = 0; byte < buffer.GetWidth() * 4; ++byte)
+                if (pixels[row * buffer.GetStride() + byte] != pixels[0])
+                    number = -1;
+    });
+    return number;
+}
+
+TEST_F(CameraCapture, PauseKeepsTheSessionAndAnotherStartGoesOn)
+{
+    kit.source.frames = 4;
+    kit.source.stepped = true;
+    CameraFrameBuffer buffer(4, 3);
+    MyAVController controller;
+    StartCapture(controller, &buffer);
+    RecordingSession& session = *kit.lastSession;
+    ASSERT_TRUE(session.DeliverFrames(2));
+    EXPECT_TRUE(controller.IsUpdated());
+    EXPECT_EQ(ReadFrameNumber(buffer), 2);
+    controller.SetUpdated(false);
+
+    controller.Pause();
+    EXPECT_GT(kit.lastLog->stops, 0);
+    ASSERT_FALSE(kit.lastLog->released);
+    EXPECT_EQ(controller.GetCaptureSession(), &session);
+    EXPECT_FALSE(controller.IsUpdated());
+    EXPECT_EQ(ReadFrameNumber(buffer), 2) << "the last frame stays readable";
+
+    controller.Start();
+    ASSERT_TRUE(session.DeliverFrames(1));
+    EXPECT_TRUE(controller.IsUpdated());
+    EXPECT_EQ(ReadFrameNumber(buffer), 3);
+}
+
+// The queue thread may be inside the delegate when the session ends: the
+// frame in hand is finished, none follows, and neither thread waits for the
+// other forever.
+TEST_F(CameraCapture, StopWhileFramesArrive)
+{
+    kit.source.frames = kEndlessFrames;
+    CameraFrameBuffer buffer(4, 3);
+    MyAVController controller;
+    StartCapture(controller, &buffer);
+    ASSERT_TRUE(kit.lastSession->WaitForDelivered(3));
+    controller.Stop();
+    EXPECT_EQ(controller.GetCaptureSession(), nullptr);
+    EXPECT_GT(kit.lastLog->stops, 0);
+    ASSERT_TRUE(kit.lastLog->released);
+    EXPECT_EQ(ReadFrameNumber(buffer), kit.lastLog->delivered.load() % 256);
+}
+
+TEST_F(CameraCapture, TheControllerDestroyedWhileFramesArrive)
+{
+    kit.source.frames = kEndlessFrames;
+    CameraFrameBuffer buffer(4, 3);
+    {
+        MyAVController controller;
+        StartCapture(controller, &buffer);
+        ASSERT_TRUE(kit.lastSession->WaitForDelivered(3));
+    }
+    ASSERT_TRUE(kit.lastLog->released);
+    EXPECT_EQ(ReadFrameNumber(buffer), kit.lastLog->delivered.load() % 256);
+}
+
+TEST_F(CameraCapture, AnotherInitCaptureReleasesTheRunningSession)
+{
+    kit.source.frames = kEndlessFrames;
+    CameraFrameBuffer first(4, 3), second(4, 3);
+    MyAVController controller;
+    StartCapture(controller, &first);
+    ASSERT_TRUE(kit.lastSession->WaitForDelivered(3));
+    const std::shared_ptr<SessionLog> firstLog = kit.lastLog;
+
+    // Only the second session is stepped: the first one has its own copy of the source.
+    kit.source.stepped = true;
+    StartCapture(controller, &second);
+    ASSERT_TRUE(firstLog->released);
+    ASSERT_FALSE(kit.lastLog->released);
+    ASSERT_TRUE(kit.lastSession->DeliverFrames(1));
+    EXPECT_EQ(ReadFrameNumber(first), firstLog->delivered.load() % 256);
+    EXPECT_EQ(ReadFrameNumber(second), 1);
+}
+
+TEST_F(CameraCapture, AReplacedDestinationGetsNoFurtherFrameAndMayBeFreed)
+{
+    kit.source.frames = kEndlessFrames;
+    auto first = std::make_unique<CameraFrameBuffer>(4, 3);
+    auto second = std::make_unique<CameraFrameBuffer>(4, 3);
+    MyAVController controller;
+    StartCapture(controller, first.get());
+    RecordingSession& session = *kit.lastSession;
+    ASSERT_TRUE(session.WaitForDelivered(3));
+
+    controller.SetImageBuffer(second.get());
+    const int lastOfFirst = ReadFrameNumber(*first);
+    EXPECT_NE(lastOfFirst, -1);
+    // The frame in hand may have gone to the first buffer; the ones after it go to the second.
+    ASSERT_TRUE(session.WaitForDelivered(session.log->delivered.load() + 3));
+    EXPECT_EQ(ReadFrameNumber(*first), lastOfFirst);
+    EXPECT_TRUE(second->ReadFront([](const std::uint8_t*) {}));
+    EXPECT_NE(ReadFrameNumber(*second), -1);
+    first.reset();
+
+    controller.SetImageBuffer(nullptr);
+    second.reset();
+    ASSERT_TRUE(session.WaitForDelivered(session.log->delivered.load() + 3)) << "frames go on without a destination";
+    EXPECT_EQ(controller.GetWidth(), 4);
+    EXPECT_EQ(controller.GetHeight(), 3);
 }
 
 // ---- The absent kit ----------------------------------------------------------------------------------------
